LoadDrawingModule has to remember to close the shared object by hand on each path that refuses a module after opening it. In the build mismatch case, it must also copy the module's version before that close. The wording "interface N, version V" is spelled out twice in the same message. This makes it easy to add another check that leaves a refused module loaded or reads its memory too late. Please simplify this so that closing a refused module needs no separate step per check and the build wording exists once. Messages, the order of checks and what callers get must stay the same.

Once dlopen succeeds, LoadDrawingModule holds a raw void* handle, and two later checks can still refuse the module. The first finds no table, and the second finds a table from another build. Each calls ::dlclose(handle) itself just before it returns refuse(...). The success path deliberately does not close, because the comment there says that cairo and fontconfig keep caches that outlive any one drawing. So the rule is "close unless accepted", but the code states it as one close per refusal, and the exception appears only as a comment above an assignment.

The mismatch branch also has an ordering constraint that nothing in it explains. The drawing pointer and drawing->version normally point into the loaded object, so the string theirs has to be built before the dlclose call. Anyone who moves the close up, or who adds a check that reads the table after closing, reads memory that may already be unmapped. The branch is correct today, but only because its statements happen to be in the right order.

The natural fix is to give the handle an owner. A std::unique_ptr<void, CloseLibrary> named LibraryHandle calls dlclose when it is destroyed, and the accepted path calls release() to keep the module loaded. That puts the default and its exception in code: every return after dlopen closes the module, except the one that comes after the release. I keep the variable name handle, so the existing null test after dlopen reads as before. When dlopen returns null, the unique_ptr does not invoke its deleter, so that path still makes no dlclose call.

I considered having the refuse lambda close the handle instead. It is already used before dlopen, for the trust check, so it would need a handle that may not exist yet, and it would mix composing a message with managing a resource. A second lambda that closes and then refuses would still leave each new check to pick the right one of the two. The smart pointer leaves no such choice, and its only cost is the <memory> header.

The second part is the build comparison. The present message writes "interface " and ", version " once for the module and once for this program, inside a condition that already spans two lines. I move the comparison into OtherBuild, which returns an empty string when the builds agree and the reason otherwise. That is the same convention that the caller uses with Untrusted. BuildText then formats one build, and OtherBuild calls it for both sides. The condition is inverted by De Morgan: equal abi, equal size, a non-null version, and version equal to drawing.version. The null test still comes before the string comparison, so a null pointer is never compared.

Take a module with abi 2, the right size and version "1.4.0", while the caller passes "99.0.0". The present lines build theirs as "interface 2, version 1.4.0", close the handle and refuse with "it is of another build (interface 2, version 1.4.0; this program needs interface 2, version 99.0.0)". With the new lines, OtherBuild returns that same text, refuse stores it, and the handle is closed as the function returns. If the module's version is null, its half still reads "version none". If the version is longer than 40 characters, it is still cut to 40, while the version this program needs is printed whole.

The one thing that moves is the moment of the close. Today it happens before refuse runs, and afterwards it happens when handle goes out of scope, once the return value has been built. This is safe because OtherBuild returns a std::string that owns its characters, so nothing in the result points into the module. The missing-table message is a literal of this program, so it does not depend on the module either. Callers get the same null drawing and the same problem text.

On success, release() has to come after both checks and before the function returns. If it were missing, the function would hand out a table from an object it had just closed. I put it directly under the existing comment about keeping the module loaded, since that comment now explains a statement that does exactly this. The cast to void shows that the returned pointer is dropped on purpose.

The tests already load a good module, a foreign one, and a good one with "99.0.0" as the required version, so both kinds of refusal are probably exercised already. The points worth pinning down are the full mismatch text, including both halves, and that a function from the returned table can still be called after LoadDrawingModule returns. The second of these would expose a lost release(). No declaration changes, because the new helpers sit in the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/drawing_module.h"
@@ -13,6 +14,13 @@
 namespace talmero {
 
 namespace {
+
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+// What dlopen gave: closed when this goes out of scope, unless it was
+// released to stay loaded.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -39,6 +47,23 @@
   return judgement.error != 0 ? std::strerror(judgement.error) : judgement.why;
 }
 
+// A build as the messages show it.
+std::string BuildText(std::uint32_t abi, const std::string& version) {
+  return "interface " + std::to_string(abi) + ", version " + version;
+}
+
+// Why the table is not of this program's interface and of the build given
+// (version), or empty. The text holds nothing of the module's memory.
+std::string OtherBuild(const TalmeroDrawing& drawing, const std::string& version) {
+  if (drawing.abi == TALMERO_DRAWING_ABI && drawing.size == sizeof(TalmeroDrawing) && drawing.version != nullptr &&
+      version == drawing.version) {
+    return "";
+  }
+  const std::string theirs = drawing.version != nullptr ? std::string(drawing.version).substr(0, 40) : "none";
+  return "it is of another build (" + BuildText(drawing.abi, theirs) + "; this program needs " +
+         BuildText(TALMERO_DRAWING_ABI, version) + ")";
+}
+
 }  // namespace
 
 LoadedDrawingModule LoadDrawingModule(const std::string& path, const std::string& version) {
@@ -51,29 +76,20 @@
   if (const std::string why = Untrusted(path); !why.empty()) return refuse(why);
   // Every symbol bound now, none of them given to other code: a module that
   // lacks a library is refused here, not when a chart is half drawn.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* error = ::dlerror();
     return refuse(error != nullptr ? error : "it cannot be loaded");
   }
   using Entry = const TalmeroDrawing* (*)();
   ::dlerror();
-  void* symbol = ::dlsym(handle, "talmero_drawing_module");
+  void* symbol = ::dlsym(handle.get(), "talmero_drawing_module");
   const TalmeroDrawing* drawing = symbol != nullptr ? reinterpret_cast<Entry>(symbol)() : nullptr;
-  if (drawing == nullptr) {
-    ::dlclose(handle);
-    return refuse("it is no drawing module of these programs (it has no table)");
-  }
-  if (drawing->abi != TALMERO_DRAWING_ABI || drawing->size != sizeof(TalmeroDrawing) || drawing->version == nullptr ||
-      version != drawing->version) {
-    const std::string theirs = "interface " + std::to_string(drawing->abi) + ", version " +
-                               (drawing->version != nullptr ? std::string(drawing->version).substr(0, 40) : "none");
-    ::dlclose(handle);
-    return refuse("it is of another build (" + theirs + "; this program needs interface " +
-                  std::to_string(TALMERO_DRAWING_ABI) + ", version " + version + ")");
-  }
+  if (drawing == nullptr) return refuse("it is no drawing module of these programs (it has no table)");
+  if (const std::string why = OtherBuild(*drawing, version); !why.empty()) return refuse(why);
   // Kept loaded for the rest of the process: cairo and fontconfig keep
   // caches that outlive any one drawing.
+  static_cast<void>(handle.release());
   loaded.drawing = drawing;
   return loaded;
 }
